When sessions of one article overlap, the removal plan can merge a short session into one that, after its own trim, no longer holds any of the short session's time. With 9:00-10:00, 9:40-10:30 and 9:50-9:55, the third goes to the second, although the second now starts at 10:00. Its events then count against the wrong session, and the simulated figures can be off. A merged session should go to the session that holds its time after the trims, or its end when several share it. Which sessions are merged or trimmed, and the new starts, must stay unchanged.

The overlap planner sorts the sessions of one article by start and sweeps over them with two pieces of state: owner, the session that covers up to coverEnd, and coverEnd itself. A session that starts before coverEnd and ends no later than it is merged into owner. One that starts before coverEnd but ends later is trimmed to start at coverEnd and becomes the new owner.

The fault lies in that last step. As soon as a trimmed session becomes owner, the sweep forgets who held the time before it. The next session in start order may still begin well before the trimmed start, because the order follows the original starts. If that session ends before coverEnd, it is merged into the current owner, even when the owner's remaining time begins after the merged session is over.

Take session 1 from 9:00 to 10:00, session 2 from 9:40 to 10:30 and session 3 from 9:50 to 9:55. Under the present lines session 2 is trimmed to 10:00-10:30 and becomes owner, and session 3 then satisfies span.end <= coverEnd, so mergedIntoBySessionId maps 3 to 2. Yet after the plan only session 1 holds 9:50 to 9:55. The header promises that a session lying wholly inside the covered time is merged into the covering session, and here that is session 1.

This is more than a matter of tidiness, because simulateEvents rewrites the sessionId of each event by this map, and idle events are deducted from the session they belong to. Suppose session 2 ends at 10:01 instead, and session 3 carries an idle event of 240 seconds. Session 2 keeps 60 seconds after its trim, and the policy never lets active time go negative, so it ends up with 0 while session 1 counts its full 3600. That is 60 minutes in total. With the idle event on session 1, the two sessions have 3360 and 60 seconds, which is 57 minutes.

The sweep therefore has to remember every stretch it has handed out, not only the latest one. I want a small ArticleCover class in the anonymous namespace that keeps the stretches of one article with their session ids. Its end() replaces coverEnd, its overlaps() replaces the test on owner and coverEnd, and its holderOf() answers which session a merged one should go to.

The question needs a rule for a session that lies across several stretches, since it can be merged into only one. I choose the last stretch that holds some of its time, which is the one where it ends. This stays close to what the sweep does today: when a session reaches into the latest owner's stretch, it still goes to that owner. The result changes only where the latest owner shares no time with the merged session.

A longer chain shows the difference. Let session 1 run 9:00-10:00, session 2 run 9:40-10:30, session 3 run 9:45-11:00 and session 4 run 9:50-10:20. Sessions 2 and 3 are trimmed to start at 10:00 and 10:30. Today session 4 is merged into session 3, whose stretch begins ten minutes after session 4 ends. With the new lookup the stretches start at 9:00, 10:00 and 10:30, and the last one starting before 10:20 belongs to session 2.

I considered giving the session to whichever stretch holds the largest share of it. That would also be defensible, but it would move sessions that already go to a session holding part of their time, and it would need a tie rule. Another option is to look for a new home in simulateEvents by the time of each event. That would make the simulation differ from the plan, and the header says the simulated rows are those the plan would leave. The map itself is what has to be right.

Boundaries need care. A session that ends exactly at 10:00 has no time in a stretch that starts at 10:00, so the comparison with span.end must be strict. A zero-length session at 10:00, however, does belong with the stretch that starts there, and it goes there today. The lookup therefore also accepts any stretch that starts no later than span.start. The same condition serves a stored session whose end lies before its start.

Searching the stretches with std::partition_point is sound because their starts strictly increase. A stretch joins the cover only with positive length: either it does not overlap and has span.end > span.start, or it begins at the cover's end and runs past it. The first stretch keeps its original start, and later sessions in the order start no earlier, so the predicate always holds for at least one stretch and std::prev is safe. A binary search also avoids walking back through a long history for each merge. std::prev calls for the iterator header.

The surviving guarantees carry over. Every session in the cover was kept or trimmed, never merged, so the map still holds no chains and one lookup suffices in simulateEvents. Deciding each merge during the sweep is also final, because stretches added later start at or after the cover's current end, and the merged session ends no later than that.

The choice between keeping, trimming and merging uses the same comparisons as before. The ids in sessionIds and trimmedSessionIds and the texts in startedAtBySessionId therefore stay as they are, and so do the rows that simulateSessions returns. Only values in mergedIntoBySessionId can differ. The clean-up service takes its repairs from this plan, so the move of events and highlights in the database probably follows the same map, which still has to be checked.

Comments need attention too. The worked example in the sweep should show the case that matters, namely a merge after a trim. The comment on simulateEvents speaks of an owner, a word that disappears from the sweep, so it should refer to the session the plan names. The opening comment should state the rule as well, since both the planner and the simulation depend on it.

A test should pin the three-session example to a map of 3 to 1, and the four-session chain to a map of 4 to 2. It should also cover a session ending exactly at a trimmed start, which goes to the earlier stretch, and a zero-length session at that same instant, which goes to the later one. A session from 9:50 to 10:20 over only sessions 1 and 2 should still map to 2. Finally, a case with the 240-second idle event would show that the snapshot figures follow.

@@ -3,12 +3,15 @@
  * statistics would be after them; nothing here touches the database. The clamp plan comes first,
  * because the overlap planner and simulateSessions both take session ends from it. Plans are keyed
  * by row id and carry times as text, so the simulation parses back what lsIso wrote.
+ * A session that is merged away goes to the session that holds its time once the trims apply, and
+ * the simulated events follow that choice.
  * computeWeeklyMetricsSnapshot takes plain rows, so it gives comparable figures for loaded rows
  * and for simulated ones.
  */
 #include "core/metrics/reading_stats_cleanup_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/metrics/reading_metrics_policy.h"
@@ -18,6 +21,42 @@
 namespace {
 
 using P = ReadingMetricsPolicy;
+
+// The time of one closed session, as stored and clamped or as trimmed.
+struct SessionSpan {
+  std::int64_t id;
+  Timestamp start;
+  Timestamp end;
+};
+
+// The time of one article that its surviving sessions hold, as disjoint stretches in time order.
+// The sweep adds them by ascending start; each has a positive length and starts no earlier than
+// the one before it ends.
+class ArticleCover {
+ public:
+  // A span that starts exactly at the end of the cover does not overlap it.
+  bool overlaps(const SessionSpan& span) const { return !stretches_.empty() && span.start < end(); }
+
+  // Where the covered time ends; there must be a stretch.
+  Timestamp end() const { return stretches_.back().end; }
+
+  void append(const SessionSpan& stretch) { stretches_.push_back(stretch); }
+
+  // The session to merge an overlapping span into: the last one that holds some of its time. A
+  // span across several stretches so goes to the one it ends in. A span without length has no
+  // time to share and goes by its start.
+  std::int64_t holderOf(const SessionSpan& span) const {
+    // The starts ascend, so the stretches that qualify come first. The first stretch always does,
+    // because no later span of the sweep starts before it.
+    auto next = std::partition_point(stretches_.begin(), stretches_.end(), [&span](const SessionSpan& stretch) {
+      return stretch.start <= span.start || stretch.start < span.end;
+    });
+    return std::prev(next)->id;
+  }
+
+ private:
+  std::vector<SessionSpan> stretches_;
+};
 
 // The end a session has once the clamps apply. Without a clamp, or when its text does not parse,
 // the stored end stands, and an open session stays without one.
@@ -58,12 +97,7 @@
 
 OverlapRemovalPlan planOverlappingSessionRemoval(std::span<const CleanupSessionRow> sessions,
                                                  const DurationClampPlan& clampPlan) {
-  struct Span {
-    std::int64_t id;
-    Timestamp start;
-    Timestamp end;
-  };
-  std::map<std::int64_t, std::vector<Span>> byArticle;
+  std::map<std::int64_t, std::vector<SessionSpan>> byArticle;
   for (const CleanupSessionRow& session : sessions) {
     const std::optional<Timestamp> end = plannedEnd(session, clampPlan);
     // Open sessions stay out of the sweep: they neither cover time nor get trimmed or merged.
@@ -73,34 +107,30 @@
   for (auto& [articleId, spans] : byArticle) {
     // Longest first among equal starts means the shorter one falls inside the cover and is merged.
     // The stable sort keeps load order for identical spans, so the first loaded survives.
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    std::stable_sort(spans.begin(), spans.end(), [](const SessionSpan& a, const SessionSpan& b) {
       if (a.start != b.start) return a.start < b.start;
       return a.end > b.end;
     });
-    const Span* owner = nullptr;  // the session that covers up to coverEnd
-    Timestamp coverEnd{};
-    // With 9:00-10:00, 9:30-9:50 and 9:40-10:30, the second is merged into the first, and the
-    // third is trimmed to 10:00-10:30 and becomes the owner.
-    for (const Span& span : spans) {
-      // A session that starts exactly at coverEnd does not overlap.
-      if (owner && span.start < coverEnd) {
-        if (span.end <= coverEnd) {
-          plan.sessionIds.push_back(span.id);
-          // An owner is itself never merged away, because whatever becomes owner was kept or
-          // trimmed; so the map holds no chains and one lookup finds the surviving session.
-          plan.mergedIntoBySessionId[span.id] = owner->id;
-        } else {
-          plan.trimmedSessionIds.push_back(span.id);
-          plan.startedAtBySessionId[span.id] = lsIso(coverEnd);
-          owner = &span;
-          coverEnd = span.end;
-        }
-      } else if (span.end > span.start) {
+    ArticleCover cover;
+    // With 9:00-10:00, 9:40-10:30 and 9:50-9:55, the second is trimmed to 10:00-10:30, and the
+    // third is merged into the first, because the second no longer holds any of its time.
+    for (const SessionSpan& span : spans) {
+      if (!cover.overlaps(span)) {
         // A zero-length session, such as one clamped to its start, covers nothing, so it does not
-        // become owner here.
-        owner = &span;
-        coverEnd = span.end;
+        // join the cover.
+        if (span.end > span.start) cover.append(span);
+        continue;
       }
+      if (span.end <= cover.end()) {
+        plan.sessionIds.push_back(span.id);
+        // A session in the cover is itself never merged away, because whatever joins it was kept
+        // or trimmed; so the map holds no chains and one lookup finds the surviving session.
+        plan.mergedIntoBySessionId[span.id] = cover.holderOf(span);
+        continue;
+      }
+      plan.trimmedSessionIds.push_back(span.id);
+      plan.startedAtBySessionId[span.id] = lsIso(cover.end());
+      cover.append({span.id, cover.end(), span.end});
     }
   }
   std::sort(plan.sessionIds.begin(), plan.sessionIds.end());
@@ -140,8 +170,8 @@
   return out;
 }
 
-// Events of a merged session pass to its owner; all other events, their times and their order stay
-// as they were.
+// Events of a merged session pass to the session the plan merges it into; all other events, their
+// times and their order stay as they were.
 std::vector<ReadingEvent> simulateEvents(std::span<const ReadingEvent> events, const OverlapRemovalPlan& overlapPlan) {
   std::vector<ReadingEvent> out(events.begin(), events.end());
   for (ReadingEvent& event : out)
